The check tests handle TW_STRICT_CHECKS in two different ways. KRecoverScope saves, clears and restores the variable with its own pair of members, while StrictEnvironmentOverridesRecoveringMode sets it and clears it by hand. The cleanup in that test is a separate last statement that has to be kept in step with the setup, and KRecoverScope does not put the variable back to absent if it was absent at the start. Please have one place that changes the variable for a scope and restores its earlier state afterwards, and use it in both. The expectations of the tests should stay as they are.

KRecoverScope does two jobs today. It switches the breach mode and the sink, and it also manages the TW_STRICT_CHECKS environment variable: it reads the variable with std::getenv, copies it into m_strict, records in m_had_strict that there was a value, and calls unsetenv. The destructor reads m_had_strict to decide whether to call setenv with m_strict. StrictEnvironmentOverridesRecoveringMode then changes the same variable once more, with a bare setenv before its expectations and a bare unsetenv after them. So the save, change and restore logic is half in a class and half in a test body.

The hand-written half is the weaker one. The unsetenv in the test is correct only because the KRecoverScope declared above it has already cleared the variable, so "absent" happens to be the right state to return to. Both expectations there are EXPECT macros, which do not return from the test, so the cleanup is normally reached. An ASSERT added between them later, or GoogleTest set to throw on failure, would skip it. KRecoverScope would not help in that case if the variable was absent at its start, because its destructor touches the environment only when m_had_strict is true. TW_STRICT_CHECKS would then stay at 1 in the test process.

I want a small scope class whose only subject is this variable. Its constructor takes the wanted value, or null for "not in the environment", remembers what was there and applies the new state. Its destructor applies the remembered state in the same way. Since both directions go through one private function, the choice between setenv and unsetenv is written once. A std::optional of std::string replaces the string and bool pair, and it still distinguishes a variable that is absent from one that is present but empty.

The smaller alternative is to give KRecoverScope a parameter or a method for the strict value and let the test call that. I don't like it, because the strict test is about the environment overriding a mode that is already set to Recover. Two separate objects, first the recovering scope and then the strict environment, say exactly that. A general scope for any variable name would also work, but this file changes only TW_STRICT_CHECKS, so a name parameter would be unused flexibility.

Order matters when the environment part becomes a member of KRecoverScope. Today the variable is cleared before the sink and the mode are changed, and it is restored after both have been reset. A member with a default initializer is constructed before the constructor body runs and destroyed after the destructor body has finished, so that order is kept. In the strict test, the new local is declared after recover, so it is destroyed first and the nesting is right.

Take a run where TW_STRICT_CHECKS is absent. At present m_had_strict stays false, the strict test sets "1", the final unsetenv removes it, and the KRecoverScope destructor leaves the environment alone. With the new class, the member remembers an empty optional, the local also remembers an empty optional and sets "1", and each destructor then calls unsetenv. The variable ends up absent in both versions. With TW_STRICT_CHECKS=1 from outside, the present code keeps "1" in m_strict and sets it again at the end. The new member keeps "1" in its optional and does the same, while the local inside it still goes from absent to "1" and back.

One detail needs care: the pointer from std::getenv may become invalid once setenv or unsetenv runs. The previous value therefore has to be copied into the string before the new state is applied. Copying must also be disabled, as it is for KRecoverScope, because a copy would restore the variable twice.

There is one deliberate difference. When the variable was absent at the start, the end of a KRecoverScope now removes it even if something set it in between, where the present destructor would leave it. The tests need no new case for this. The strict test still pins down that GetCheckBreachMode returns Stop and that ValueOrFallback(-5) dies while the variable is "1". The recovering test after it still expects -1 from the same call with the variable cleared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,39 @@
     g_reported.emplace_back(text);
 }
 
+// TW_STRICT_CHECKS set to the given value, or absent if that is null, for the
+// scope; its earlier state comes back after it.
+class KStrictChecksEnvScope {
+public:
+    explicit KStrictChecksEnvScope(const char* value) {
+        // Copied first: changing the environment may invalidate the pointer.
+        const char* previous = std::getenv("TW_STRICT_CHECKS");
+        if (previous != nullptr) {
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~KStrictChecksEnvScope() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    KStrictChecksEnvScope(const KStrictChecksEnvScope&) = delete;
+    KStrictChecksEnvScope& operator=(const KStrictChecksEnvScope&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv("TW_STRICT_CHECKS", value, /*overwrite=*/1);
+        } else {
+            unsetenv("TW_STRICT_CHECKS");
+        }
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 // Recovering mode with a recording sink and no TW_STRICT_CHECKS in the
 // environment for the scope; the defaults come back after it.
 class KRecoverScope {
 public:
     KRecoverScope() {
-        const char* strict = std::getenv("TW_STRICT_CHECKS");
-        if (strict != nullptr) {
-            m_strict = strict;
-            m_had_strict = true;
-            unsetenv("TW_STRICT_CHECKS");
-        }
         g_reported.clear();
         m_previous_sink = SetCheckBreachSink(Record);
         SetCheckBreachMode(ECheckBreachMode::Recover);
@@ -36,17 +59,14 @@
     ~KRecoverScope() {
         SetCheckBreachMode(ECheckBreachMode::Stop);
         SetCheckBreachSink(m_previous_sink);
-        if (m_had_strict) {
-            setenv("TW_STRICT_CHECKS", m_strict.c_str(), /*overwrite=*/1);
-        }
     }
     KRecoverScope(const KRecoverScope&) = delete;
     KRecoverScope& operator=(const KRecoverScope&) = delete;
 
 private:
+    // Cleared before the mode changes and restored after it is reset.
+    const KStrictChecksEnvScope m_environment{nullptr};
     CheckBreachSink m_previous_sink = nullptr;
-    std::string m_strict;
-    bool m_had_strict = false;
 };
 
 // Returns the fallback the way a caller of the recovering check does.
@@ -80,10 +100,9 @@
 TEST(CheckDeathTest, StrictEnvironmentOverridesRecoveringMode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const KRecoverScope recover;
-    setenv("TW_STRICT_CHECKS", "1", /*overwrite=*/1);
+    const KStrictChecksEnvScope strict("1");
     EXPECT_EQ(GetCheckBreachMode(), ECheckBreachMode::Stop);
     EXPECT_DEATH(ValueOrFallback(-5), "value is never negative");
-    unsetenv("TW_STRICT_CHECKS");
 }
 
 TEST(Check, RecoveringModeReportsAndReturnsFalse) {
